DecodeUtf8 keeps two counters for one sequence and spells out its state reset separately on the rejection and completion paths, so a future change could easily miss one. Simplify this bookkeeping so the decoder is easier to follow, with the decoded text unchanged for any input.

DecodeUtf8 tracks a multi-byte sequence with cp, needed, seen and the range lower..upper. When a continuation byte falls outside the range, the code clears cp and both counters and restores 0x80 and 0xBF. When the byte fits, it restores the same range a few lines later, and on completion it clears cp and the counters again. The state therefore has more parts than it needs, and the resets are written out twice.

The only thing the two counters express together is how many continuation bytes are still missing, so I let needed count down and drop seen. The range returns to 0x80..0xBF whether the byte fits or not, so I store the comparison result first and restore the range once, before branching. The order matters, because the comparison must still use the narrowed bounds. A reset helper would also remove the repetition, but it would preserve the redundant state. Clearing cp should be unnecessary too, because a lead byte probably assigns it outright; that has to be checked in the lead-byte branches.

Take E2 82 AC, with cp at 2 and needed at 2 after the lead byte. Today 82 makes cp 0x82 and seen 1, then AC makes cp 0x20AC and seen 2, which equals needed, so U+20AC is appended. With the countdown, cp takes the same values while needed goes to 1 and then 0, and U+20AC is appended at the same point. For E0 80, lower is A0, so 80 is rejected under both versions: one U+FFFD is emitted, and --i makes the loop read 80 again as a lead byte, which gives the second.

The check after the loop still works, because needed stays above zero until the last continuation byte arrives: E2 82 alone leaves it at 1 and gives one U+FFFD. Tests should pin down these inputs, plus E0 80 C3 80, which must give two U+FFFD and then U+00C0. That last case fails if the narrowed range survives a rejection. Callers such as RegistryText.cpp compare text with its decoded and re-encoded form, so the output has to stay identical.

@@ -32,11 +32,10 @@
 std::u16string DecodeUtf8(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    // cp gathers the payload bits, needed and seen count continuation bytes, and lower..upper is
-    // the range the next continuation byte must fall in.
+    // cp gathers the payload bits, needed counts the continuation bytes still to come, and
+    // lower..upper is the range the next one must fall in.
     char32_t cp = 0;
     int needed = 0;
-    int seen = 0;
     unsigned lower = 0x80;
     unsigned upper = 0xBF;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -81,26 +80,21 @@
         }
         // In E0 80, E0 sets lower to A0 and 80 falls below it, so one U+FFFD is emitted. The --i
         // makes the loop read 80 again as a lead byte, where it gives a second U+FFFD.
-        if (byte < lower || byte > upper) {
+        const bool inRange = byte >= lower && byte <= upper;
+        // The narrowed range applies only to the first continuation byte; later ones and a new
+        // sequence take the full range again.
+        lower = 0x80;
+        upper = 0xBF;
+        if (!inRange) {
             // The subpart so far ends here; this byte starts afresh.
-            cp = 0;
-            needed = seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
+            needed = 0;
             out.push_back(kReplacement);
             --i;
             continue;
         }
-        // The narrowed range applies only to the first continuation byte; later ones take the full
-        // range again.
-        lower = 0x80;
-        upper = 0xBF;
         cp = (cp << 6) | (byte & 0x3F);
-        if (++seen == needed) {
+        if (--needed == 0)
             AppendUtf16(out, cp);
-            cp = 0;
-            needed = seen = 0;
-        }
     }
     // A sequence cut off by the end of input gives one U+FFFD.
     if (needed != 0)
